The launcher's shapes are spelled out again wherever they are drawn. The muzzle's position and radii are worked out in both draw() and shoot(), and the firing flash repeats the same fill for every change of colour. The raised arm in victory() is three lines whose endpoints are written separately. Anyone who adjusts a shape has to find each copy, and a missed one leaves the parts misaligned. Rework this so that the muzzle, the flash and the arm are each described in one place. The picture, the order of drawing, the timing and the sound must stay exactly as they are.

The muzzle is the clearest case of duplication. draw() fills an ellipse at XCo + 2 * hand, YCo - radius / 2 - 4 with radii radius / 3 and radius / 2. shoot() computes the same centre again as muzzlex and muzzley, then passes the same radii to fillellipse four times. The two functions have to agree, because the flash is painted directly over the muzzle that draw() leaves. At present nothing but matching expressions keeps them together.

The body of shoot() also hides a simple rhythm. The muzzle is red for 500 milliseconds, black for 200, red for 500 again, and then black when the first Tone starts. To see that, a reader has to get through four pairs of setfillstyle and fillellipse with delays between them. The 500 appears twice, so changing the length of a flash means changing two numbers that mean the same thing.

victory() has the same weakness in the arm. Two black lines run at one column to either side of the centre, and a line in the launcher's colour later runs down the middle. All three go from armfooty to armtopy, and their columns are built from 8 * h and 18 * h. They are really one line at sideways offsets of -1, +1 and 0, but the code writes the endpoints out three times, with the disc and its stroke drawn between the second and the third.

I want one small function per shape in the anonymous namespace: fillmuzzle for the muzzle in a given fill colour, flashmuzzle for one flash, and drawarm for the arm at a given shift. Private member functions would be the obvious alternative, but they would have to be declared in the launcher class, and this is purely a matter of how the drawing is implemented. The coordinates, hand and radius are public members, so a free function taking a const launcher & can read everything it needs. The class interface then stays as it is for the callers of shoot() and victory() in the turn and impact code.

For the flash I considered a loop over a count, but the 200 millisecond pause falls only between the two flashes and not after the last one. A loop would need a condition to skip the final pause, which is harder to read than two calls to flashmuzzle with a delay between them. The durations become FLASH_MS and PAUSE_MS, so the 500 is stated once and both numbers say what they measure.

The order of calls matters as much as the coordinates. The black edges of the arm must still come before the disc, and the coloured middle after the stroke, since later drawing covers earlier drawing. For that reason drawarm only draws a line and leaves setcolor to victory(), which keeps its present sequence of colours. In the same way, fillmuzzle sets the fill style and does not touch the drawing colour. The existing comment above shoot() says that the outline uses whatever colour is current, and that has to remain true.

Take a launcher with XCo 100, YCo 300, radius 16 and hand 1. The present expressions put the muzzle at (102, 288) with radii 5 and 8, in draw() and in shoot() alike, and fillmuzzle gives the same four numbers. The arm starts at row 275 and ends at row 253. Its black edges go from column 107 to 117 and from 109 to 119, and the coloured line goes from 108 to 118. drawarm with shifts of -1, 1 and 0 produces exactly those lines.

The case to be careful with is hand equal to -1, because the shift must not be mirrored along with the arm. Today the first edge is XCo + 8 * h - 1 whichever way the launcher faces, so with the same position it runs from column 91 to 81, and the second from 93 to 83. drawarm therefore adds shift after the multiplication by hand. Multiplying the shift as well would draw the same two edges in the opposite order, which is a difference I have no reason to introduce. The int16 members are promoted to int in both versions, so the divisions of radius truncate as before.

A useful test would record the calls made by draw(), shoot() and victory() for a launcher facing each way, and compare the coordinates, the colours and their order. For shoot() it should also pin the delays of 500, 200 and 500 before the tones, with no pause between the last black fill and Tone(250, 50). The existing launcher tests call all three functions, and since the sequence of graphics, delay and sound calls is identical, whatever they check should continue to hold. In victory() the local r is still needed for the disc's row and h for its column, so both remain, while armfooty and armtopy are no longer needed there.

@@ -10,6 +10,34 @@
 // The arm's stroke leans this far from the vertical, in radians.
 constexpr double STROKE_ANGLE = 0.5235;
 constexpr int DISC_RADIUS = 8;
+
+// The firing flash, in milliseconds: how long the muzzle stays red, and how
+// long it is dark between two flashes.
+constexpr int FLASH_MS = 500;
+constexpr int PAUSE_MS = 200;
+
+// Fills the muzzle; its outline takes the current drawing colour.
+void fillmuzzle(const launcher &piece, COLORS fill) {
+    const int muzzlex = piece.XCo + 2 * piece.hand;
+    const int muzzley = piece.YCo - piece.radius / 2 - 4;
+    pc::setfillstyle(pc::SOLID_FILL, fill);
+    pc::fillellipse(muzzlex, muzzley, piece.radius / 3, piece.radius / 2);
+}
+
+// One flash: the muzzle turns red for a while, then black again.
+void flashmuzzle(const launcher &piece) {
+    fillmuzzle(piece, RED);
+    pc::delay(FLASH_MS);
+    fillmuzzle(piece, BLACK);
+}
+
+// Draws the raised arm as one line in the current drawing colour, moved shift
+// columns to the right whichever way the launcher faces.
+void drawarm(const launcher &piece, int shift) {
+    const int footy = piece.YCo - piece.radius - piece.radius / 2 - 1;
+    const int topy = piece.YCo - 3 * piece.radius + 1;
+    pc::line(piece.XCo + 8 * piece.hand + shift, footy, piece.XCo + 18 * piece.hand + shift, topy);
+}
 
 constexpr const char *TAUNTS[10] = {
     "TAKE THAT, YOU BASTARD!",    "SLEEP TIGHT, WORM!",
@@ -29,26 +57,15 @@
     pc::setcolor(BLACK);
     pc::setfillstyle(pc::SOLID_FILL, colour);
     pc::fillellipse(XCo, YCo - radius / 2 - 2, radius, radius);
-    pc::setfillstyle(pc::SOLID_FILL, BLACK);
-    pc::fillellipse(XCo + 2 * hand, YCo - radius / 2 - 4, radius / 3, radius / 2);
+    fillmuzzle(*this, BLACK);
 }
 
 // The outline keeps whatever drawing colour is current: in the game draw()
 // has just left it black.
 void launcher::shoot() {
-    const int muzzlex = XCo + 2 * hand;
-    const int muzzley = YCo - radius / 2 - 4;
-    pc::setfillstyle(pc::SOLID_FILL, RED);
-    pc::fillellipse(muzzlex, muzzley, radius / 3, radius / 2);
-    pc::delay(500);
-    pc::setfillstyle(pc::SOLID_FILL, BLACK);
-    pc::fillellipse(muzzlex, muzzley, radius / 3, radius / 2);
-    pc::delay(200);
-    pc::setfillstyle(pc::SOLID_FILL, RED);
-    pc::fillellipse(muzzlex, muzzley, radius / 3, radius / 2);
-    pc::delay(500);
-    pc::setfillstyle(pc::SOLID_FILL, BLACK);
-    pc::fillellipse(muzzlex, muzzley, radius / 3, radius / 2);
+    flashmuzzle(*this);
+    pc::delay(PAUSE_MS);
+    flashmuzzle(*this);
     Tone(250, 50);
     Tone(100, 70);
     Tone(70, 60);
@@ -58,12 +75,11 @@
 void launcher::victory() {
     const int r = radius;
     const int h = hand;
-    const int armfooty = YCo - r - r / 2 - 1;
-    const int armtopy = YCo - 3 * r + 1;
 
+    // The arm's black edges; its coloured middle follows after the disc.
     pc::setcolor(BLACK);
-    pc::line(XCo + 8 * h - 1, armfooty, XCo + 18 * h - 1, armtopy);
-    pc::line(XCo + 8 * h + 1, armfooty, XCo + 18 * h + 1, armtopy);
+    drawarm(*this, -1);
+    drawarm(*this, 1);
 
     const int cx = XCo + 20 * h;
     const int cy = YCo - 3 * r - 3;
@@ -76,7 +92,7 @@
     pc::line(cx, cy, x2, y2);
 
     pc::setcolor(colour);
-    pc::line(XCo + 8 * h, armfooty, XCo + 18 * h, armtopy);
+    drawarm(*this, 0);
 
     const int choosetaunt = pc::rand() % 10 + 1;
     char tauntstring[40];
